Some resource packs made for newer Minecraft releases describe their range with `min_format` and `max_format` and carry no `pack_format`. Today `parse_pack_mcmeta` refuses such a pack as if its description were broken, although it is well formed and simply does not cover format 34. We want it reported as incompatible instead, so that the player learns what is actually wrong. This applies only when the range is valid, starts at format 65 or later and comes without `supported_formats`. Packs that do carry `pack_format` must get the same answer as now.

`parse_pack_mcmeta` looks up `pack_format` and fails with "В pack.mcmeta отсутствует допустимый pack_format." when the key is absent, is not an unsigned number or is below 1. Nothing at that point looks at `min_format` or `max_format`. A pack that uses only those two keys therefore gets the same answer as a pack whose author forgot the format altogether. The function can return true, false or an error, and false is the accurate answer for a readable pack meant for another version of the game.

The newer scheme has a boundary that matters here. From resource pack format 65 onwards, `pack_format` may be left out in favour of the two bounds, while a pack that also reaches an older format still has to carry `pack_format` for the older games that read it. Format 34 is well below 65. A range that may legitimately stand without `pack_format` can therefore never include 34, and the answer for such a pack is always false.

That is why I don't treat the two bounds as one more way to declare compatibility. Testing whether 34 lies between them would accept a pack with `min_format` 34, `max_format` 70 and no `pack_format`, which the game at format 34 cannot read, because it expects the missing key. I keep the refusal for that pack. For the same reason I consult the new keys only when `pack_format` is absent. If it is present, even with a bad value such as 0 or a string, the existing check runs exactly as before.

Each bound may be a plain number or a list holding a major and optionally a minor part, so comparing major numbers alone is not enough. I read a bound into a pair and let the pair's ordering do the comparison. A missing minor part means 0 in the lower bound, and any minor version in the upper bound, so there I fill it with `UINT64_MAX`. The numbers themselves go through `unsigned_number`, which keeps the existing strictness: -1, 70.0 and "70" are not accepted as bounds.

Take a description text with `min_format` 69 and `max_format` [75, 0]. Under the present lines `pack.find("pack_format")` returns the end iterator and the result is the `pack_format` error. Under the new lines the bounds become (69, 0) and (75, 0), the lower major number is at least 65 and the order is right, so the result is false. With `min_format` [70, 1] and `max_format` 70, the upper bound becomes (70, `UINT64_MAX`) and the result is false again. With [70, 1] and [70, 0] the range is reversed, and the pack is refused as it is today.

A pack that has the new bounds, lacks `pack_format` and still includes `supported_formats` contradicts itself, since that older range could even cover 34. I leave it refused rather than choose between the two ranges. A missing bound, an empty list or a list of more than two numbers also ends in the current error. Its text remains true in all these cases, because `pack_format` is indeed absent, so I need no new message.

Callers will notice one difference. For a resource pack of this sort, the archive inspection now succeeds with a false compatibility value where it used to return an error. Its result type already carries that value for packs that don't declare format 34, so no signature has to change. How the installing and selecting code presents a false value still has to be checked, but it probably handles it already for older packs.

Tests for `parse_pack_mcmeta` should pin down false for plain and listed bounds, and for a range that starts exactly at 65. They should pin down the existing error for a range starting at 64, for reversed minor parts, for a single bound and for an accompanying `supported_formats`. One more case should combine `pack_format` 34 with `min_format` and `max_format` and expect true, to show that the new keys do not override the old one.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "addon_archive/below_root.h"
 #include "addon_archive/guards.h"
@@ -39,6 +40,9 @@
 // 256 KiB. Metadata entries are kept whole in memory, unlike the others, which only pass through a
 // fixed buffer.
 constexpr std::uint64_t kMaxMetadataBytes = 262'144;
+// From this resource pack format on, `min_format` and `max_format` may stand without `pack_format`;
+// a pack that also reaches an older format must still carry it.
+constexpr std::uint64_t kFirstFormatWithoutPackFormat = 65;
 
 
 // Discarding closes the archive without writing anything back, and releases the source it owns
@@ -312,6 +316,33 @@
     return true;
 }
 
+// Major and minor part of a pack format; pairs compare by the major part first.
+using FormatBound = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads `min_format` or `max_format`: a number such as 70, or a list such as [70] or [70, 1]. A
+// bound without a minor part gets `default_minor`; any other shape returns false.
+bool format_bound(const nlohmann::json& value, std::uint64_t default_minor, FormatBound& out) {
+    out.second = default_minor;
+    if (!value.is_array()) return unsigned_number(value, out.first);
+    if (value.empty() || value.size() > 2) return false;
+    return unsigned_number(value[0], out.first) && (value.size() == 1 || unsigned_number(value[1], out.second));
+}
+
+// True when the pack has a valid range that may stand without `pack_format`. Such a range starts
+// above 34, so it never covers that format.
+bool has_newer_format_range(const nlohmann::json& pack) {
+    // The older range beside the newer one would contradict it.
+    if (pack.contains("supported_formats")) return false;
+    const auto min_format = pack.find("min_format");
+    const auto max_format = pack.find("max_format");
+    if (min_format == pack.end() || max_format == pack.end()) return false;
+    FormatBound low;
+    FormatBound high;
+    // An upper bound of plain 70 includes every minor version of 70.
+    if (!format_bound(*min_format, 0, low) || !format_bound(*max_format, UINT64_MAX, high)) return false;
+    return low.first >= kFirstFormatWithoutPackFormat && low <= high;
+}
+
 }  // namespace
 
 namespace {
@@ -365,6 +396,9 @@
     }
     std::uint64_t format = 0;
     const auto pack_format = pack.find("pack_format");
+    // A pack made only for newer games is well formed without `pack_format`, but does not cover
+    // format 34.
+    if (pack_format == pack.end() && has_newer_format_range(pack)) return false;
     if (pack_format == pack.end() || !unsigned_number(*pack_format, format) || format < 1) {
         return fail(invalid("В pack.mcmeta отсутствует допустимый pack_format."));
     }
